When a check in the Scene5060 tests fails, the report often leaves out what is needed to understand it. A wrong return value from a route segment does not say which two regions were being tried. The checks on the rock, the gas and the cart's arrival do not say how far the action got or which flags and items the room held. I want failures in the rock, gas, arrival, walk-target and passage checks to carry that context, so that a broken run can be understood from its log. What the tests expect must stay as it is.

The checks in this fixture are sound, but several of them report very little when they fail. The clearest case is the passage loop. Its first check compares p[2] >= 0 with the return value of customizeRouteSegment and has no message, while the second check, on facing, does name the two regions. If the room wrongly declines a leg, the first failure only says that a bool was true where false was expected, or the reverse, and the log does not tell which row of the table it belongs to.

The walk-target loop has the same imbalance. Only the check on x says where the actor stood and what was clicked. The check that the adjustment returns true and the check that y ends at 200 have no context of their own, so a failure of either one must be matched to a row by guesswork.

The rock, gas and arrival checks have a different gap. They look at flags and held items after a blocking action, and two of the situations depend on time: the rock pickup is cut at 300 ms and the gas clip at 500 ms. If a cut case fails, the first question is whether the action ended before the cut, and the second is which other flags or items changed. The current output answers neither, because each check prints only its own value.

I therefore want one helper on the fixture, progressSince, which takes a start time and returns a line of text. The line holds the milliseconds elapsed, the arrival, gas remark and rock flags, the gameplay state, and which of items 28, 77 and 78 are held. These are the values that the rock, gas and arrival tests are about, so one summary serves all three. It only reads state, so calling it cannot affect the outcome of a later check. The flags and item numbers are uint8, which a stream prints as characters, so the helper casts them to int.

For the rock I attach the summary to the individual checks instead of using one SCOPED_TRACE. The test runs three pickups in one function body, and a trace taken after the first pickup would still be printed for the later ones with stale values. The message on an expectation is built only when that expectation fails, so it describes the state at that moment. I restart the begin time before each pickup and label the second and the cut one, because the check that item 78 is not held appears in both.

In the gas loop a trace is the better fit. Each case has its own scope and a single action, and all its checks follow that action, so a trace set right after dispatching action 305 covers every one of them. The existing trace with the case name stays. The cut time is computed from the same begin value that the summary uses, so the elapsed time and the 500 ms limit share one reference point.

As an example, suppose the clip got shorter and finished after 480 ms in the case called "cut short". Today the report gives that name and says that holds(77) is true where false was expected. With the summary it also says "480 ms on", shows the gas remark flag as 1, and lists 77 among the held items. It is then clear that the clip ran out before the cut, and that the cut itself was not ignored.

The arrival test already prints the elapsed time when its lower limit fails, so I leave that check alone. The checks after it, on the rumble, the actor position, the arrival flag and the exit through action 301, get the summary. The last two are evaluated after the exit has been dispatched, so their message shows the gameplay state as it is then, which a trace taken earlier would not.

For the passages I store the return value first and build the trace from the results, so both checks share it. A leg from region 7 to region 6 that the room declines would now read "region 7 -> 6: customized false, facing -1, restore false", where the first check today names no region at all. Including restore is useful because no check in the loop looks at it. In the walk loop the trace is set before the adjustment and adds the floor mask under the standing point, since the clamping probably depends on which floor the actor stands on. The message on x then becomes redundant, because the trace carries the same two values.

No expected value, action or case changes, so the tests should pass exactly when they pass now, and no new test is needed for what is only failure text. The one thing to watch is that the extra calls are harmless. walkableMaskAt is a const member function, and the summary reads the clock without advancing it. The only new includes are the standard sstream and string headers.

@@ -4,6 +4,9 @@
 #include "chapter5_fixture.h"
 
 #include "chapter5/scene5060.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,19 @@
 	}
 	// Reads the colour map's entry for the rock colour; it becomes 0 once the rock is taken.
 	static uint8 rockHotspot(Scene5060 &room) { return room.hotspotTable().hotspotColorMap()[kRockColour]; }
+	// For failure messages: the time since `since` and what the room's actions have changed by now.
+	std::string progressSince(uint32 since) {
+		const uint8 items[] = {28, 77, 78};
+		std::ostringstream out;
+		out << millis() - since << " ms on: arrival flag " << (int)flag(kFlagArrival) << ", gas remark flag "
+		    << (int)flag(kFlagGasRemark) << ", rock flag " << (int)flag(kFlagRock) << ", gameplay state "
+		    << state().gameplayState << ", held of 28, 77, 78:";
+		for (uint8 item : items) {
+			if (holds(item))
+				out << ' ' << (int)item;
+		}
+		return out.str();
+	}
 };
 
 TEST_F(Scene5060Test, TheRockIsTakenOnce) {
@@ -35,23 +51,26 @@
 	Scene5060 room(&e);
 	loadForActions(room);
 	EXPECT_EQ(4, rockHotspot(room));
+	uint32 begin = millis();
 	room.dispatchCustomSceneAction(303);
-	EXPECT_EQ(1, flag(kFlagRock));
-	EXPECT_TRUE(holds(78));
-	EXPECT_EQ(0, rockHotspot(room));
+	EXPECT_EQ(1, flag(kFlagRock)) << progressSince(begin);
+	EXPECT_TRUE(holds(78)) << progressSince(begin);
+	EXPECT_EQ(0, rockHotspot(room)) << progressSince(begin);
 	// With the item removed but kFlagRock still 1, a second 303 gives no new rock.
 	room.removeInventoryItem(78);
+	begin = millis();
 	room.dispatchCustomSceneAction(303);
-	EXPECT_FALSE(holds(78));
+	EXPECT_FALSE(holds(78)) << "second pickup, " << progressSince(begin);
 
 	VelmoraEngine &e2 = start();
 	Station cut(&e2);
 	loadForActions(cut);
 	// Cutting 300 ms into the pickup leaves kFlagRock at 0 and gives no rock.
-	cut.leaveAtMillis = millis() + 300;
+	begin = millis();
+	cut.leaveAtMillis = begin + 300;
 	cut.dispatchCustomSceneAction(303);
-	EXPECT_EQ(0, flag(kFlagRock));
-	EXPECT_FALSE(holds(78));
+	EXPECT_EQ(0, flag(kFlagRock)) << "cut at 300 ms, " << progressSince(begin);
+	EXPECT_FALSE(holds(78)) << "cut at 300 ms, " << progressSince(begin);
 }
 
 TEST_F(Scene5060Test, TheGasFillsItemTwentyEight) {
@@ -73,10 +92,12 @@
 		loadForActions(room);
 		if (c.holdsEmpty)
 			room.addInventoryItem(28);
+		const uint32 begin = millis();
 		if (c.cut)
-			room.leaveAtMillis = millis() + 500;
+			room.leaveAtMillis = begin + 500;
 		// Action 305 turns a held item 28 into item 77 only when the clip runs through.
 		room.dispatchCustomSceneAction(305);
+		SCOPED_TRACE(progressSince(begin));
 		EXPECT_EQ(c.filled, holds(77));
 		// Item 28 stays held only when it was held and not filled. kFlagGasRemark is set in all
 		// three cases, the cut one included.
@@ -94,12 +115,12 @@
 	// The arrival must take at least 98 × 40 = 3920 ms, then leave the actor at (510, 380) with
 	// the rumble stopped.
 	EXPECT_GE(millis() - begin, 98u * 40);
-	EXPECT_FALSE(room.mineCartRumbleActive());
-	EXPECT_EQ(510, room.activeActorX());
-	EXPECT_EQ(380, room.activeActorY());
-	EXPECT_EQ(1, flag(kFlagArrival));
-	EXPECT_TRUE(room.dispatchCustomSceneAction(301));
-	EXPECT_EQ(5011, state().gameplayState);
+	EXPECT_FALSE(room.mineCartRumbleActive()) << progressSince(begin);
+	EXPECT_EQ(510, room.activeActorX()) << progressSince(begin);
+	EXPECT_EQ(380, room.activeActorY()) << progressSince(begin);
+	EXPECT_EQ(1, flag(kFlagArrival)) << progressSince(begin);
+	EXPECT_TRUE(room.dispatchCustomSceneAction(301)) << progressSince(begin);
+	EXPECT_EQ(5011, state().gameplayState) << progressSince(begin);
 }
 
 TEST_F(Scene5060Test, WalkTargetsAndThePassage) {
@@ -121,8 +142,10 @@
 	for (const Case &c : cases) {
 		room.setActiveActorPose(c.standX, 300, 4, 0);
 		int x = c.x, y = 100;
+		SCOPED_TRACE(::testing::Message() << "standing at " << c.standX << " on floor mask "
+		                                  << (int)room.walkableMaskAt(c.standX, 300) << ", clicked x " << c.x);
 		EXPECT_TRUE(room.adjustCustomWalkTargetToFloorMask(x, y));
-		EXPECT_EQ(c.toX, x) << "standing at " << c.standX << ", clicked x " << c.x;
+		EXPECT_EQ(c.toX, x);
 		EXPECT_EQ(200, y);
 	}
 	// Each row is {from region, to region, facing}. For example, 7 to 6 faces 3 and 2 to 3 is not
@@ -132,8 +155,12 @@
 		int facing = -1;
 		bool restore = false;
 		ActorPathBuildState build{};
-		EXPECT_EQ(p[2] >= 0, room.customizeRouteSegment((uint8)p[0], (uint8)p[1], build, ScenePoint(), facing, restore));
-		EXPECT_EQ(p[2], facing) << p[0] << " -> " << p[1];
+		const bool customized =
+		    room.customizeRouteSegment((uint8)p[0], (uint8)p[1], build, ScenePoint(), facing, restore);
+		SCOPED_TRACE(::testing::Message() << "region " << p[0] << " -> " << p[1] << ": customized " << customized
+		                                  << ", facing " << facing << ", restore " << restore);
+		EXPECT_EQ(p[2] >= 0, customized);
+		EXPECT_EQ(p[2], facing);
 	}
 	// Regions 3 to 7 are never walk targets.
 	files.chunks[3][RoomFixtures::kLeftFloorColour] = 5;
